For a field that matches no record, nearest_known_word can propose a keyword whose short word has nothing in common with what was typed. "sfondo 2" comes back as "sfondo uno", because the long shared part hides the fact that the second word is entirely different. A wrong correction is worse than none, since it points the author at the wrong record. When the field has as many words as a keyword, a word that is mostly different should rule that keyword out. Ordinary slips such as "sfondo deu", and fields with a missed space such as "sfondouno", should still be corrected.

nearest_known_word lowers and trims the field, then measures edit_distance between the whole field and each candidate. A candidate survives if the distance is at most 3 and at most a third of the candidate's length. The comment beside that test says the aim is to accept a slip of the keyboard and not another word. For a candidate made of one word, the test does that. For a keyword of several words it does not, because the length that justifies the allowance belongs to the whole phrase, while all the edits may fall in one short word.

The field "sfondo 2" shows this. Against "sfondo uno" the distance is 3: one replacement and two insertions, all in the second word. The candidate has 10 characters, and 3 * 3 = 9 does not exceed 10, so it passes both limits. "sfondo due" is also 3 edits away, and since the strict comparison keeps the earliest candidate on a tie, whichever comes first wins, which here is "sfondo uno". Somebody who writes 2 is told to write one. The function's answer probably ends up in a message to the author of the description, so the wrong word is misleading.

Lowering the whole-text limits is the obvious alternative, but it is the wrong lever. A limit of 2 edits would still accept a three-letter word with two letters changed, and it would reject three honest slips spread over a long phrase. Returning nothing on a tie would silence this example, but it would also change answers for one-word candidates, and it would not help when one wrong candidate happens to be slightly closer than the others. The fault is that nobody looks at the words separately, so I keep the present limits and add a check on each word.

The check splits the field and the candidate on runs of spaces and tabs and compares the words in the same position. Each word may differ by half the length of the candidate's word, rounded down, and by at least one edit. I choose half and not a third because the whole-text limit already handles general closeness; this check only has to recognise a word that has been replaced. A word of six or more letters gets an allowance of at least 3, so the limit of 3 on the whole text remains the stricter one there. The minimum of one edit keeps a one-character word from demanding an exact match.

With that rule, "sfondo 2" against "sfondo uno" gives 0 edits for the first word and 3 for the second, where only 1 is allowed, so the candidate is dropped. "sfondo due" is dropped for the same reason, and the function returns std::nullopt. "sfondo deu" behaves differently: its second word is one adjacent swap from "due", which is within the allowance, so it still yields "sfondo due".

Pairing words makes sense only when both sides have the same number of them. "sfondouno" is a single word, one edit from "sfondo uno", and it deserves its correction. When the counts differ, the check therefore passes and the whole-text limits decide as they do now. Splitting on runs of blanks also means that "sfondo  2", with two spaces, is treated like "sfondo 2".

There is a cost where the counts agree but the blank has moved. "sfondou no" is still corrected, since each word is one edit off, but "sfondodu e" is not, because "e" is two edits from "due". I accept that, as such a field is rare and silence is harmless. One-word candidates, section headers included, keep their results: a distance within a third of the length is also within half of it.

A test should pin that "sfondo 2" and its double-spaced form give no suggestion in the line description, and that "sfondo deu" gives "sfondo due". It should also hold "sfondouno" to "sfondo uno", so that the fallback for differing word counts is covered, and include one misspelt one-word keyword to show that those answers do not move.

@@ -4,7 +4,8 @@
  * return the whole table, one group's run or one id's entry, and keyword_matches tests a field
  * against a spec's words. For a field that matches nothing, nearest_known_word trims and lowers
  * it. It then picks, by edit distance with adjacent swaps, the closest header or keyword of the
- * same description within a slip's reach.
+ * same description within a slip's reach. A candidate with as many words as the field must also be
+ * near it word by word, so that a long phrase does not hide a short word that is another one.
  */
 #include "compiler/records.h"
 
@@ -149,6 +150,31 @@
   return text.substr(first, last - first + 1);
 }
 
+// The words of a text in order, parted by runs of spaces and tabs.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    words.push_back(word);
+    text.remove_prefix(word.size());
+  }
+  return words;
+}
+
+// Whether each typed word could be a slip for the candidate's word in the same place.
+bool words_within_slip(const std::vector<std::string_view>& typed, const std::vector<std::string_view>& candidate) {
+  // A missed or stray blank ("sfondouno") leaves no pairs to compare; the limits on the whole text
+  // decide alone then.
+  if (typed.size() != candidate.size()) return true;
+  for (std::size_t i = 0; i < candidate.size(); ++i) {
+    // Half the word may differ, and always one edit: "uno" (3) allows 1, "massa" (5) allows 2, and
+    // "4" allows 1.
+    const std::size_t allowed = std::max<std::size_t>(candidate[i].size() / 2, 1);
+    if (edit_distance(typed[i], candidate[i]) > allowed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view description_name(Description description) {
@@ -199,6 +225,7 @@
   const std::string typed = to_lower_1252(trimmed(field));
   // A long field is not a misspelt keyword, and would cost time to compare.
   if (typed.empty() || typed.size() > 64) return std::nullopt;
+  const std::vector<std::string_view> typed_words = words_of(typed);
   std::vector<std::string> known;
   // A bracket anywhere marks a section header, so only that description's headers are candidates;
   // otherwise its record keywords are.
@@ -224,8 +251,11 @@
     // A candidate is accepted at no more than 3 edits and no more than a third of its length:
     // "sabbia" (6) allows 2, "velocita" (8) allows 2, and "lunghezza percorso" (18) allows 3.
     const std::size_t distance = edit_distance(typed, word);
-    // Near enough to be a slip of the keyboard, not another word.
+    // Near enough as a whole to be a slip of the keyboard.
     if (distance > 3 || distance * 3 > word.size()) continue;
+    // No single word may be another one: "sfondo 2" is 3 edits from "sfondo uno", which the 10
+    // characters of the phrase allow, but all 3 fall in "uno".
+    if (!words_within_slip(typed_words, words_of(word))) continue;
     // Strict less keeps the earliest candidate on a tie; an exact match scores 0 and returns the
     // keyword itself.
     if (!best || distance < best_distance) {
